When the system whose TIC triggers an auto-add has also requested that fileecho itself, the new fileecho ends up without its right to send files in, unless the template grants requesters that right. It should keep that right alongside what its request earns. Otherwise its later files probably get refused.

AutoAddFileEcho links the sender with flags 2, which is efReceive, and later links the systems with pending requests. For a requester, the flags come only from the template's RaidFlag2 and RaidFlag3, and they go to AddExportEntry. That function gives an address already in the table the new flags instead of adding to the old ones. So when a requester is also the sender, the second call replaces the sender's efReceive. Nothing in the loop compares r with from, so the loss is silent.

With RaidFlag2 0 and RaidFlag3 0, the sender is linked with 2 and then overwritten with 1, so only efSend remains. With RaidFlag2 0 and RaidFlag3 set, it is overwritten with 0 and has neither right. Under the new rule these two cases give 3 and 2. With RaidFlag2 1 the requester flags already contain efReceive, so the result does not change. A requester that is not the sender still gets 0, 1, 2 or 3 from the two template fields exactly as before.

Linking the sender after the requesters would not help, because its flags of 2 would then wipe out the efSend that its request earned. Merging with whatever flags the table already holds would also work for the sender, but it would change the result for any requester that the template itself links, and that is a separate question. I therefore compute the requester flags in a small helper, RequesterFlags, which is told whether the requester is the sender and adds efReceive in that case. I use the ExportFlag names there and in the sender's own link, so that it is clear both places grant the same right.

A sender without a node record is still skipped by the NodeFound check and keeps its first link of 2. A test should store a request whose Requester is the TIC's From, with a node record for that address, and expect flags 3 when both template fields are 0 and flags 2 when only RaidFlag3 is set. It should also include a second requester in the first case and expect that one to have flags 1, so that efReceive does not spread to other systems.

@@ -136,6 +136,18 @@
   return 0;
 }
 
+// The link flags of a system that asked for the fileecho. The sender of the TIC can be one of
+// them: AddExportEntry replaces the flags of an address already linked, so the sender's
+// efReceive has to be part of the new flags or its next file would find no right to come in.
+std::uint8_t RequesterFlags(const FileMGRrec& echo, bool isSender) {
+  std::uint8_t flags = 0;
+  if (isSender || echo.RaidFlag2 == 1) flags |= efReceive;
+  // For others than the sender, RaidFlag2 1 with RaidFlag3 0 gives 3; RaidFlag2 0 with RaidFlag3
+  // set gives 0.
+  if (!echo.RaidFlag3) flags |= efSend;
+  return flags;
+}
+
 // True when a __RemovedEcho record carries the tag; such records are deleted.
 bool WasAutoRemoved(const std::string& tag) {
   RemovedEchoDbaseRec rec{};
@@ -196,7 +208,7 @@
   // comment stays, and a fixed text is put in further down if that is empty too.
   if (!description.empty()) echo->Comment.assign(description);
   echo->Options2 = static_cast<std::uint16_t>(echo->Options2.get() | kFo2AutoAdded);
-  AddExportEntry(echo->Links, from, 2);
+  AddExportEntry(echo->Links, from, efReceive);
 
   bool requesterLinked = false;
   {
@@ -212,10 +224,7 @@
       FindNode(r);
       // A requester without a node record is not linked and does not help to permit the auto-add.
       if (!NodeFound) continue;
-      std::uint8_t flags = echo->RaidFlag2 == 1 ? 2 : 0;
-      // RaidFlag2 1 with RaidFlag3 0 gives 3; RaidFlag2 0 with RaidFlag3 set gives 0.
-      if (!echo->RaidFlag3) flags |= 1;
-      AddExportEntry(echo->Links, r, flags);
+      AddExportEntry(echo->Links, r, RequesterFlags(*echo, CompareNetAddress(r, from)));
       requesterLinked = true;
     }
   }
